The HTML report of a run says too little when something goes wrong. For each sentence, the page should state in words how the analysis ended, with its exit code, number of trees and time. The run's own figures should stand near the top: sentences, grammars, analyses, processes and peak memory.

The page should also warn about inconsistent data:
- an exit code that contradicts the trees
- a missing failing word when there is no parse
- a failing position beyond the last word
- an error without messages
- a grammar in the rows that the run does not list

Existing content stays as it is.

The page shows the outcome of a sentence only as a class name. HtmlReport puts the result of OutcomeName beside frase in the div, and the style sheet turns that into a border colour. A reader who sees a coloured border has to know the colour code, and the page gives neither the exit code nor the time of that sentence.

The time is already there in a coarser form. The totals table prints Duration of the milliseconds per grammar, so a slow grammar is noticeable, but the sentence that made it slow is not. Row carries its own milliseconds, so the figure only has to be written out.

The same holds for the run. RunFacts holds the number of sentences in the input, the processes started and the peak memory. Around the heading, the page only reacts to facts.interrupted, and then it says that the sentences are those analysed until then. It does not say how many analyses that was, which is the first question about an interrupted run.

The third gap is more awkward, because the page can be misleading there. The sections are written by a loop over facts.grammars, while the table comes from Totals, which also counts grammars that appear only in the rows. A grammar missing from facts.grammars therefore gets a table line whose link points to an id that no section has, and its sentences do not appear below the table. Nothing on the page tells the reader about this.

FailureNote has a similar problem. With a failing word, a failing_position of 7 and five words, it prints "palavra 7 de 5". The numbers contradict each other, but the text presents them as an ordinary finding. I want to keep that text, since it shows the data as received, and put a clear warning on the same page.

I considered writing these remarks to stderr. HtmlReport is a function that returns a string, and the run passes that string on to be written as a file. Printing from inside it would give a formatting function a side effect, and the remarks would be separated from the page that is read later. The page is itself the diagnostic output of the run, so the remarks belong in it.

I also considered repairing the data, for example by adding sections for grammars that are not listed or by clamping the position. That would hide the fault in whatever produced the rows, and it would change the existing layout. A warning keeps the existing content and still tells the reader where to look.

For the normal case I add one paragraph of class diagnostico per sentence, built by OutcomeNote. StatusText translates the four codes named in row.h and has a default for any other value, because a process can exit with a status that has no name there. The number always stands beside the words, so an unexpected status such as 2 is reported as "erro não previsto (código 2)" and can be looked up.

Take a row with code 3, no trees and 1234 milliseconds. Today its div has the class limite, and neither the code nor the time appears in it. With the new note it also says "Resultado: limite atingido (código 3); árvores: 0; tempo: 1,2 s.", where the time has the form that Duration documents. The failing words and the failure note still follow after it as before.

RowWarnings looks only for combinations that do not fit. Code 0 without a tree is one, and code 1 with trees is another. I leave code 3 with trees alone, because an analysis may well find some trees before it meets a bound. Code 1 with neither a tree nor a failing word gets a warning too, since the reader would otherwise look in vain for the point of failure. An outcome of kError without any message is the last case about the answer; a process that died unanswered probably falls under it, and that is where an explanation is needed most.

The check on the position applies only when there are no trees, which is the only case in which the page shows the failure. It uses a strict comparison, because failing_position counts from 1: with five words, position 5 is the last word and gets no warning, while 7 gives "a posição da falha é 7, mas o total de palavras é 5." Position 0 means that the sentence ends too early, and it can never exceed the size, so it stays free of this warning even for an empty word list.

For the grammars, GrammarWarnings goes through by_grammar and searches facts.grammars for each name. If the run lists only a.pl and two rows belong to b.pl, the table today links to a section that does not exist. The new text below the table says that b.pl is not in the list and that two sentences are counted without a section of their own. The section loop uses operator[] and may add empty entries to the map, but those are listed names, so they could not cause a warning anyway; calling the function before the loop keeps this easy to see.

The page has to remain well-formed XML. Warning therefore passes its whole text through XmlEscaped, which covers grammar names with an ampersand, and callers hand it plain text so that nothing is escaped twice. Duration goes through XmlEscaped as it does in the table, and the other parts of the notes are numbers or fixed words. The two new style rules contain neither < nor &, which matters because the style sheet goes in unescaped. A peak memory of 0 is written as "sem medida", since no real process uses zero kilobytes and the zero is the default value in RunFacts.

No signature changes, so the run and the existing test with BracketDrawing compile as they do now, and what the page already contains keeps its text and order. New tests should pin the result note for codes 0, 1, 3, -1 and one unnamed code, and each warning with a row just inside and just outside its condition, especially a position equal to the number of words. They should also check that a consistent run has no paragraph of class aviso; the search has to look for the paragraph, because the style sheet always contains the class name.

@@ -3,9 +3,12 @@
  * with its sentences. HtmlReport gathers the rows by grammar, and Anchor ties the table's links to
  * the sections. Sentences, words, messages and names pass through XmlEscaped, while the style
  * sheet and the fragments from draw go in as they are, so these must be well-formed by themselves.
+ * Paragraphs of class diagnostico give the figures of the run and of each sentence; those of class
+ * aviso point out data that does not fit together, which the page shows as it came.
  */
 #include "report_html.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -31,6 +34,8 @@
 .arvore { margin: .5em 0; overflow-x: auto; }
 .colchetes { font-family: monospace; white-space: pre-wrap; background: #f6f6f6; padding: .3em; }
 .mensagem { color: #555; font-size: .9em; margin: .2em 0; }
+.diagnostico { color: #555; font-size: .8em; margin: .2em 0; }
+.aviso { color: #b00; font-size: .9em; margin: .2em 0; }
 .totais td, .totais th { padding: .1em .6em; text-align: right; }
 .totais td:first-child, .totais th:first-child { text-align: left; }
 )CSS";
@@ -67,6 +72,72 @@
   return "<p class=\"falha\">Todas as tentativas falham na palavra <mark>" +
          XmlEscaped(row.failing_word) + "</mark> (palavra " + std::to_string(row.failing_position) +
          " de " + std::to_string(row.words.size()) + ").</p>\n";
+}
+
+// Says in words how an analysis ended. Only the codes named in row.h have a text of their own.
+std::string StatusText(int code) {
+  switch (code) {
+    case kCodeParsed: return "analisada";
+    case kCodeNoParse: return "sem análise";
+    case kCodeLimit: return "limite atingido";
+    case kCodeProcessDied: return "o processo terminou sem responder";
+    default: return "erro não previsto";
+  }
+}
+
+// The number of the code stays beside its text, so that an unexpected one can be looked up.
+std::string OutcomeNote(const Row& row) {
+  return "<p class=\"diagnostico\">Resultado: " + StatusText(row.code) + " (código " +
+         std::to_string(row.code) + "); árvores: " + std::to_string(row.trees.size()) +
+         "; tempo: " + XmlEscaped(Duration(row.milliseconds)) + ".</p>\n";
+}
+
+// The figures of the whole run. A peak of 0 is the default of RunFacts, not a measurement.
+std::string RunNote(const RunFacts& facts, std::size_t analyses) {
+  std::string peak = "sem medida";
+  if (facts.peak_rss_kilobytes > 0) peak = std::to_string(facts.peak_rss_kilobytes) + " kB";
+  return "<p class=\"diagnostico\">Frases na entrada: " + std::to_string(facts.sentences) +
+         "; gramáticas: " + std::to_string(facts.grammars.size()) +
+         "; análises feitas: " + std::to_string(analyses) +
+         "; processos iniciados: " + std::to_string(facts.processes) +
+         "; pico de memória: " + peak + ".</p>\n";
+}
+
+// Takes plain text and escapes it here, so callers must not escape it before.
+std::string Warning(const std::string& text) {
+  return "<p class=\"aviso\">Aviso: " + XmlEscaped(text) + "</p>\n";
+}
+
+// Gives nothing for a row whose fields agree. A limit with trees is no contradiction: some may
+// have been found before the bound was met.
+std::string RowWarnings(const Row& row) {
+  std::string out;
+  if (row.code == kCodeParsed && row.trees.empty())
+    out += Warning("o código indica uma frase analisada, mas a resposta não traz árvores.");
+  if (row.code == kCodeNoParse && !row.trees.empty())
+    out += Warning("o código indica uma frase sem análise, mas a resposta traz árvores.");
+  if (row.code == kCodeNoParse && row.trees.empty() && row.failing_word.empty())
+    out += Warning("a frase não tem análise, e a palavra onde ela falha não foi indicada.");
+  // Positions count from 1, so one equal to the number of words is still the last word.
+  if (row.trees.empty() && row.failing_position > row.words.size())
+    out += Warning("a posição da falha é " + std::to_string(row.failing_position) +
+                   ", mas o total de palavras é " + std::to_string(row.words.size()) + ".");
+  if (OutcomeOf(row.code) == Outcome::kError && row.messages.empty())
+    out += Warning("a análise acabou em erro sem deixar mensagens.");
+  return out;
+}
+
+// Sections are written for the listed grammars only, while the totals also count the others.
+std::string GrammarWarnings(const RunFacts& facts,
+                            const std::map<std::string, std::vector<const Row*>>& by_grammar) {
+  std::string out;
+  for (const auto& [grammar, grammar_rows] : by_grammar) {
+    if (std::find(facts.grammars.begin(), facts.grammars.end(), grammar) != facts.grammars.end())
+      continue;
+    out += Warning("a gramática " + grammar + " não está na lista da execução; frases contadas na "
+                   "tabela sem seção própria: " + std::to_string(grammar_rows.size()) + ".");
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,6 +181,7 @@
   if (facts.interrupted)
     out += "<p class=\"interrompida\">Execução interrompida: a página mostra só as frases "
            "analisadas até então.</p>\n";
+  out += RunNote(facts, rows.size());
 
   out += "<table class=\"totais\">\n<tr><th>gramática</th><th>frases</th><th>analisadas</th>"
          "<th>sem análise</th><th>limite</th><th>ambíguas</th><th>erros</th><th>tempo</th></tr>\n";
@@ -120,6 +192,7 @@
            std::to_string(t.ambiguous) + "</td><td>" + std::to_string(t.errors) + "</td><td>" +
            XmlEscaped(Duration(t.milliseconds)) + "</td></tr>\n";
   out += "</table>\n";
+  out += GrammarWarnings(facts, by_grammar);
 
   for (const std::string& grammar : facts.grammars) {
     out += "<section id=\"" + Anchor(grammar) + "\">\n<h2>" + XmlEscaped(grammar) + "</h2>\n";
@@ -129,6 +202,8 @@
       const char* outcome = OutcomeName(OutcomeOf(row->code));
       out += std::string("<div class=\"frase ") + outcome + "\">\n";
       out += "<p class=\"texto\">" + XmlEscaped(row->sentence) + "</p>\n";
+      out += OutcomeNote(*row);
+      out += RowWarnings(*row);
       if (row->trees.empty()) {
         out += WordsWithFailure(*row);
         out += FailureNote(*row);
